The payment term test for the accounting export reads the term number from the interface just once, after the run, when the last booking is a payment with term 0. An invoice sent with a missing or wrong term would go unnoticed there, and accounting would then work with wrong due dates. The tests should pin the term that each invoice booking is sent with, for matching and differing conditions.

The existing test checks `WQRXInterface()->Buchung.ZahlungszielNr` after the whole run. The interface has a single `Buchung` record, so that check sees the payment's booking, which came last, and expects 0. The other checks are the single `WQRX_Zahlungsziel` call with its numbers and short name, the error text of the booking without a document and `Zaehler.Uebergeben` being 3. None of them says which term number went out with an invoice, although that number is the purpose of creating a term.

Suppose the library numbers the new term 17 and the second invoice is sent with 0 instead. The last record still holds 0 and three bookings still went over, so these checks pass. The cause is the moment of reading: by the end of the run, the invoices' values are overwritten. The number has to be taken right after each booking's hand-over.

`Lauf` keeps its run object to itself and goes through `StartLedrano`, which leaves a test no place to look between two bookings. I could search the bytes of the recorded booking records instead, but that would repeat a field offset that belongs to the packing code in `TWQRX`. `TFibuLedranoZiel` and `TFibuExportLauf` are public and meant to be combined with a callback, so a fixture helper can open the interface, set client 7 and batch 3 as `Lauf` does by default, read the terms and drive the run itself. Its callback calls the target and notes `ZahlungszielNr` when the error text is empty. A refused booking adds no number, because its record may hold an old value, and the resulting shorter list fails the comparison. If the interface can't be opened, the helper records a failure and returns an empty list rather than following a null pointer.

Two invoices with equal conditions aren't enough, because a target that gives every invoice the first term would also pass. I therefore use two invoices paid by cheque, a third by direct debit, and a payment for the third document. The library is scripted to answer 17 and then 18. The expected list is 17, 17, 18, 0, and exactly two terms are created. If the second invoice lost its term, the list would read 17, 0, 18, 0 and the comparison would fail. If the third reused the first term, it would read 17, 17, 17, 0 and fail too. The payment refers to the same document as the third invoice, so its 0 comes from the kind of booking and not from missing conditions.

The new case turns `LedranoKtoAutomAktual` off, so that existing accounts aren't updated and the case stays about terms. All four bookings share the default date, and I rely on the run taking them in the order they are written, as the existing check on the last booking probably does too. The existing test keeps its checks, since it also covers the closing message path through `StartLedrano`. The helper closes its run with `Ende(false)`, so no message box needs a scripted answer.

@@ -107,6 +107,33 @@
         TFibuAuswahl auswahl;
         auswahl.ArchivArt = archivArt;
         return Lauf(auswahl);
+    }
+
+    // Hands all bookings to the target and returns the payment term of each one that went over, in
+    // the order of the run. The interface holds one booking at a time, so the number is read right
+    // after each hand-over and not at the end.
+    QList<int> UebergebeneZiele()
+    {
+        QList<int> ziele;
+        if (!OpenWQRX()) {
+            ADD_FAILURE() << "OpenWQRX";
+            return ziele;
+        }
+        TWQRX &wqrx = *WQRXInterface();
+        wqrx.MandantenNr = 7;
+        wqrx.StapelNr = 3;
+        TFibuLedranoZiel ziel(wqrx, false);
+        ziel.ZahlungszieleLesen();
+        TFibuExportLauf lauf(*Fibu, *Archiv);
+        lauf.Start(TFibuAuswahl());
+        lauf.Uebergeben([&ziele, &ziel, &wqrx](TCustomFibu &buchung) {
+            const QString fehler = ziel.Buchung(buchung);
+            if (fehler.isEmpty())
+                ziele << wqrx.Buchung.ZahlungszielNr;
+            return fehler;
+        });
+        lauf.Ende(false);
+        return ziele;
     }
 
     QString Fehlertext(int lfdnr)
@@ -395,6 +422,23 @@
     EXPECT_EQ(Zaehler.Uebergeben, 3);
 }
 
+TEST_F(FibuExport, EachInvoiceIsSentWithTheTermOfItsOwnConditions)
+{
+    SysSetup().WriteBool(QStringLiteral("LedranoKtoAutomAktual"), false);
+    KontenVorhanden();
+    const int scheck1 = Rechnung(QStringLiteral("4711"), QStringLiteral("Scheck"));
+    const int scheck2 = Rechnung(QStringLiteral("4712"), QStringLiteral("Scheck"));
+    const int lastschrift = Rechnung(QStringLiteral("4713"), QStringLiteral("Lastschrift"));
+    for (const int beleg : {scheck1, scheck2, lastschrift})
+        Buchung({.Buchart = QStringLiteral("KD-RG"), .Beleg = beleg});
+    Buchung({.Buchart = QStringLiteral("KD-ZE"), .Beleg = lastschrift});
+    Fake->Script[QStringLiteral("WQRX_Zahlungsziel")] << TFakeAnswer{17, {}, {}} << TFakeAnswer{18, {}, {}};
+    // The second invoice reuses 17, the third differs in its payment method alone and gets 18, and
+    // the payment for the third document has no term.
+    EXPECT_EQ(UebergebeneZiele(), (QList<int>{17, 17, 18, 0}));
+    EXPECT_EQ(Gesendet(QStringLiteral("WQRX_Zahlungsziel")), 2);
+}
+
 // ---- after the hand-over -------------------------------------------------------------------------
 
 TEST_F(FibuExport, ArchiveModesMoveDeleteOrStampTheBookingsThatWentOver)
